The banner tells the user what the program can do, but not that the run's session will be kept when it ends, or where. `RunFiles::keepPath` already holds that place before the banner is drawn, so someone who wants to find, copy or delete the kept session has to know the path from elsewhere. When a run has such a path, show it on the opening banner, on one row, readable even if the path is long or has unusual characters. The cursor should still wait after the key prompt. Runs that keep no session should see the banner as it is today.

`runProgram` receives `files`, sets the defaults and the palette, and calls `showBanner` with just the screen. `showBanner` draws a fixed table of texts, so it has no means of saying anything about this particular run. Yet `files->keepPath` is a public member that holds the place where the session is kept at the end of the run, with the empty string meaning that none is kept. The information is at hand when the banner goes up, and the user has no sight of it there.

The banner is a good place for it, because the program waits there for a key and the text can be read at leisure. The table also has room: its hint about terminating a display is on row 17 and the key prompt is on row 21. Row 19 falls between them with a blank row on either side, which matches the spacing of most of the banner. I name that row with a constant and mention it in the table, so that nobody later puts another text on it.

I could give `showBanner` a second parameter, but it is declared in `app/program.h` and a window test calls it with a screen alone. It should go on drawing the same nine lines. I therefore add a file-local function, `showKeepPath`, which `runProgram` calls right after `showBanner` when `files` is not null. It returns at once when the path is empty. A run without files, such as the ones the fuzzers make with a session alone, or a run whose `keepPath` is empty, gets exactly the banner it gets now.

The cursor needs care. The prompt "Now, ... press any key to continue." is the last text drawn, so the cursor is left behind it, and that is where a person expects it while the program waits. Writing on row 19 afterwards would leave the cursor in the middle of the banner. `showKeepPath` reads `cursorRow` and `cursorColumn` first and sets the cursor back to them at the end. I use `putText` rather than the screen's `printf`, because formatted output also goes to `formattedTap`, which serves the record of results, and this notice is not a result.

A path can be longer than a row. The label "The session will be kept in " takes 28 characters, and I limit the whole text to 79 so that it stays clear of the last column and cannot wrap. That leaves 51 characters for the path. When the path is longer, its end is worth more than its beginning, since the end names the file, so I show "..." followed by the last 48 characters. Wrapping over two rows would keep all of it, but it would crowd the prompt, and a very long path would still need cutting.

A path can also hold bytes that the virtual text screen cannot show sensibly. A line feed would probably move the cursor as teletype output, and the bytes of a UTF-8 letter would appear as unrelated glyphs. `pathForScreen` turns each byte outside the range from space to '~' into '?'. The comparison works whether `char` is signed or not, because a high byte is then either below the space or above the tilde. This affects only the displayed copy, and `keepPath` itself is untouched.

Take `keepPath` as "/home/user/.local/state/kesh/last-session", which has 41 characters. Today row 19 stays blank; with the new lines it reads "The session will be kept in /home/user/.local/state/kesh/last-session", 69 characters in all. With a path of 80 characters, row 19 is blank today as well, and afterwards it shows the label, "..." and the last 48 characters, which fills exactly 79 columns.

A test should stop at the banner with a `keepPath` set and check row 19 and the cursor position. It should also cover paths of 51 and 52 characters, where the shortening begins, and one with a non-ASCII letter. An empty `keepPath` and a null `files` should both give the same picture as `showBanner` alone. It still has to be checked whether any existing front-end test compares the whole banner while a keep path is set.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "app/program.h"
 #include "app/run_files.h"
 #include "line/line.h"
@@ -6,6 +9,38 @@
 #include "rules/rule_tables.h"
 
 namespace kesh {
+
+namespace {
+
+// The banner's row for where the session is kept, between the last hint and the key prompt.
+constexpr int KEEP_ROW = 19;
+
+// `path` as the screen can show it in `width` columns: each byte that is not printable ASCII
+// as '?', and the front of a longer path as "...", since its end names the file.
+std::string pathForScreen(const std::string& path, std::size_t width) {
+    static const std::string kCut = "...";
+    std::string shown = path;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (shown.size() > width) shown = kCut + shown.substr(shown.size() - (width - kCut.size()));
+    return shown;
+}
+
+// Says on the banner where the session will be kept; nothing when `path` is "" (none is kept).
+// The cursor goes back to where the banner left it, after the key prompt.
+void showKeepPath(Screen& screen, const std::string& path) {
+    if (path.empty()) return;
+    static const std::string kLabel = "The session will be kept in ";
+    // The last column stays free, so that the text never wraps to the next row.
+    constexpr std::size_t kWidth = Screen::TEXT_COLUMNS - 1;
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    screen.setCursor(0, KEEP_ROW, 0);
+    screen.putText((kLabel + pathForScreen(path, kWidth - kLabel.size())).c_str());
+    screen.setCursor(0, row, column);
+}
+
+}  // namespace
 
 void showBanner(Screen& screen) {
     static constexpr struct {
@@ -20,6 +55,7 @@
         {14, "Submenus in options t(probabilities) and d(de Bruijn)"},
         {15, "will be displayed in response to typing ?"},
         {17, "Use any key to terminate a display in progress."},
+        // KEEP_ROW is left free here: showKeepPath writes on it when the run keeps its session.
         {21, "Now, ... press any key to continue."},
     };
     screen.setVideoMode(3);
@@ -68,6 +104,7 @@
     setDefaults(s.state);
     s.screen.setPalette(1);
     showBanner(s.screen);
+    if (files) showKeepPath(s.screen, files->keepPath);
     try {
         waitAtBanner(s);
         startUp(s, files);
